Client::create() refuses negative time limits but accepts one of any length and keeps it unchanged. A very long limit, such as milliseconds::max() meant as "practically no limit", does not fit libcurl's `long` where that type has 32 bits, so it can turn into a much shorter or negative time-out. Creation should still succeed, with connect, total and idle time-outs above 2147483647 ms (just under 25 days) treated as exactly that, and the low-rate period held to 2147483 whole seconds. options() then reports the shortened values. Shorter and absent limits stay as given, and negative ones are still refused.

The settings check in Client::create() looks at time limits from one side only. The `negative` helper asks whether a limit is present and its count is below zero, and the low-rate period gets the same test on its own count. No upper bound exists, so any non-negative value passes, and `return Client(std::move(options))` stores it exactly as the caller wrote it. Both send() and stream() then run through detail::run_transfer(), so whatever create() lets in is what the transfer has to work with.

That matters because std::chrono::milliseconds has a far wider range than the places where a limit ends up. libcurl takes its time-out options as `long`, which has 32 bits on some platforms, Windows among them. A transfer that works out its own deadline would probably add the limit to a clock reading, and such clocks commonly count in 64-bit nanoseconds. Converting a huge millisecond count to nanoseconds overflows as well. I have not checked which route run_transfer() takes for each limit, but neither is safe for an unbounded value.

Two inputs show the effect. A total time-out of 50 days is 4320000000 ms. Today it is stored as such, and narrowed to a 32-bit `long` it becomes 25032704 ms, a little under seven hours, so a generous limit silently turns into a much tighter one. milliseconds::max() narrows to -1, which libcurl does not accept as a time-out. With the bound in place both are stored as 2147483647 ms, which fits a 32-bit `long` and is nowhere near overflowing in nanoseconds. An ordinary limit of 30000 ms is stored as 30000 ms before and after.

I could refuse overlong limits with ErrorKind::InvalidRequest, next to the negative check. I prefer not to, because the two cases differ. A negative limit has no sensible meaning, while an enormous one has an obvious meaning: the caller does not expect to hit it. Refusing it would make create() fail for options it accepts today, and the updater, the transcription code and the Gemini code all build clients through this function. Shortening keeps them working and stays close to what the caller asked for.

Turning an overlong limit into an absent one is also tempting, since absent means no limit for the total and idle time-outs. It does not carry over to the connect time-out, because libcurl falls back to a default of its own, 300 seconds, when none is set. A caller asking for a very long connect phase could then get five minutes. One rule that keeps the limit present and caps it gives the same reading for all of them.

I set the bound from std::int32_t rather than from `long`. With `long` the cap would be different on Linux and on Windows, and on a 64-bit `long` it would not guard the nanosecond conversion at all. A fixed bound makes a Client behave alike everywhere. The price is that a limit of, say, 30 days is also cut to just under 25 days on platforms where `long` could have held it, which I accept for a single HTTP request.

The low-rate period needs its own care because it is counted in seconds. If I converted it to milliseconds in order to compare it with the common bound, a value near seconds::max() would overflow in the comparison itself. So I derive a second constant by casting the bound to whole seconds, which rounds down to 2147483, and compare in that unit. If the period is later converted to milliseconds, the result still lies within the first bound. The rate that goes with the period is not a time limit and stays untouched.

The order inside create() matters a little. The shortening belongs after the checks, so that negative values are still refused with the same error, and before the libcurl readiness check, whose comment says that it comes last. std::min would leave a negative value alone anyway, so the shortening cannot hide one. Zero and absent limits pass through unchanged. The comment about the private constructor says that settings reach a Client once they have been checked, and it should now mention the shortening too.

A test can pin this down through options() without any network. It should create a client with milliseconds::max() for the three time-outs and seconds::max() for the low-rate period, then expect 2147483647 ms and 2147483 s. A limit of exactly 2147483647 ms must stay as it is, and one millisecond more must come back as that same value. Absent limits should remain absent, and a negative one should still give InvalidRequest.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "http/curl_global.hpp"
 #include "http/transfer.hpp"
@@ -15,7 +18,7 @@
 // detail::run_transfer(). Both ways of sending use that same transfer: stream() passes on the
 // caller's handlers, while send() passes no head handler and gathers the pieces into one body.
 // Because the constructor is private, settings reach a new Client only after create() has checked
-// them.
+// them and has shortened any time limit that is too long to be passed on safely.
 constexpr std::array<std::string_view, 6> kProxySchemes{"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
 
 Error invalid(ErrorKind kind, std::string what) { return Error{kind, "builder error: " + std::move(what), {}}; }
@@ -23,12 +26,37 @@
 // An absent limit is not negative, and zero passes the check.
 bool negative(const std::optional<std::chrono::milliseconds>& limit) { return limit && limit->count() < 0; }
 
+// The longest time limit a Client keeps, a little under 25 days. libcurl takes its limits as
+// `long`, which has only 32 bits on some platforms: a longer count would arrive there as another
+// number, perhaps a negative one. The bound also leaves ample room for a limit to be converted to
+// nanoseconds and added to a clock reading. It is the same on every platform, so that a Client
+// behaves alike on all of them.
+constexpr std::chrono::milliseconds kLongestLimit{std::numeric_limits<std::int32_t>::max()};
+
+// The same bound in whole seconds, rounded down, for limits that are counted in seconds.
+constexpr std::chrono::seconds kLongestLimitSeconds = std::chrono::duration_cast<std::chrono::seconds>(kLongestLimit);
+
+// An absent limit stays absent.
+void shorten(std::optional<std::chrono::milliseconds>& limit) {
+  if (limit) limit = std::min(*limit, kLongestLimit);
+}
+
+void shorten_limits(ClientOptions& options) {
+  shorten(options.connect_timeout);
+  shorten(options.total_timeout);
+  shorten(options.idle_timeout);
+  // Compared in seconds, because a very large count would overflow when converted to milliseconds.
+  if (options.low_rate) options.low_rate->over = std::min(options.low_rate->over, kLongestLimitSeconds);
+}
+
 }  // namespace
 
 std::expected<Client, Error> Client::create(ClientOptions options) {
   if (!is_valid_header_value(options.user_agent)) {
     return std::unexpected(invalid(ErrorKind::InvalidRequest, "invalid user agent"));
   }
+  // Only a negative limit is refused. One that is too long still has a clear meaning, so it is
+  // shortened below instead.
   if (negative(options.connect_timeout) || negative(options.total_timeout) || negative(options.idle_timeout) ||
       (options.low_rate && options.low_rate->over.count() < 0)) {
     return std::unexpected(invalid(ErrorKind::InvalidRequest, "a time-out cannot be negative"));
@@ -44,6 +72,8 @@
       return std::unexpected(invalid(ErrorKind::InvalidProxy, "invalid proxy address: unsupported scheme"));
     }
   }
+  // From here on the limits are known not to be negative; options() reports the shortened values.
+  shorten_limits(options);
   // This comes last, so unusable settings are reported before libcurl is brought into play.
   if (!detail::curl_ready()) return std::unexpected(invalid(ErrorKind::Other, "libcurl could not be initialised"));
   return Client(std::move(options));
